With auto_profile on the GPU route, frames filtered in parallel need largely the same earlier frames' noise profiles. After a seek, several of them can pack and measure the same source frame at once, and all but one result is thrown away, although the comment at the top promises that each profile is measured once. A frame being measured should not be measured again alongside: others should get on with unmeasured frames, then wait for that result. If a measurement breaks off without a result, a frame that needs it must still get it. Denoised output must stay the same.

The comment at the top of the file says that frame n's estimate is folded from the profiles of frames n-kSigmaWindow..n, "each measured once and kept by frame number". The second half holds, but the first does not. The comment above keep_profile admits it: two frames may measure one frame at once, and the first result stands. The stored value is therefore stable, but the work behind it is repeated.

The cause is a gap between checking and storing. profile_window asks profile_known for each earlier frame m, and measure_profile asks again just before it calls gpu_profile_noise. Both answers stay "unknown" until keep_profile has written the result. A second frame that looks while the first is still packing rows or waiting on the GPU sees an unmeasured frame and starts the same job.

This matters most after a seek. Take frames 1000 and 1001 requested together with nothing measured nearby; kSigmaWindow is 32. Frame 1000 needs profiles 968 to 1000, and frame 1001 needs 969 to 1001, which is 33 each. If the two threads run in step, they can make 66 measurements for 34 distinct frames. Both walk the window upwards from nearly the same start, so overlap is likely, and more threads make it worse. Every duplicate costs a full packing of the source frame as well as a GPU call.

What is missing is a record of work in progress. ProfileState has only Unknown, Measured and Failed, and it belongs to the noise rules, where a fourth state would concern every reader of FrameProfile. I prefer to keep the progress record in the node: a short vector of frame numbers called measuring, guarded by the existing profileLock. It holds at most one entry for each frame being filtered, so a linear std::find is enough.

Entering and leaving that list has to be tied to scope, because packing can throw: pack_frame probably resizes a vector. I use a small class, ProfileClaim. Its constructor takes the frame if nobody is measuring it and its profile is still unknown. Its destructor removes the number from the list and wakes the waiters through a condition variable. The thread that holds the claim is the only one that measures.

Skipping a claimed frame is not enough by itself. If frame 1001 skipped 969 because frame 1000 was measuring it, and then folded its window at once, that profile would be absent and the estimate would depend on timing. That would break the promise that frame n is the same in any order. So a frame has to wait for the claims of others before it reads the window.

Waiting at the first claimed frame would be correct but slow, since the threads would queue behind one another along the window. I therefore go over the window twice. The first round uses IfTaken::Skip and measures whatever nobody else has, so parallel frames share out the work. The second round uses IfTaken::Wait and stops only for measurements still under way. In the example, the two frames make 34 measurements between them, provided none breaks off.

Blocking worker threads calls for an argument against deadlock. A claim in profile_window lives for one iteration, and the claim on the frame's own number is taken after both rounds are over. So no thread waits for another claim while it holds one. A thread that holds a claim is already running, with its source frame requested beforehand, and needs only to pack, measure and store. Every claim that is waited for therefore comes to an end.

The frame's own profile needs the same treatment, because a later frame may already be measuring it as part of its window. In run_route I take a waiting claim on at.n after the rows are packed, and measure only if it is held. That claim ends with the if block, before gpu_route_run_estimated starts, so nobody waits for a denoise. Both rounds over the window must stay ahead of the packing of frame n, because pack_frame writes into wk.xrgb, the same buffer that then holds frame n's words.

If a measurement breaks off, the destructor still releases the number while the entry stays Unknown. A waiter then wakes, finds nothing kept, takes the claim itself and measures the frame. To do that it needs the source frame. This is why denoise_get_frame must keep requesting frames that are unmeasured but currently claimed: treating them as known at arInitial would save a request but leave the waiter with nothing to measure. A driver failure is a different case, since it is kept as Failed, as now, and is not tried again.

Page allocation moves from the moment of storing to the moment of claiming. Today, when the nothrow allocation of a page fails, the frame is measured and the result is then dropped. With the page made first, a failed allocation means no claim and no measurement. The estimate is the same either way, because window_estimate finds no entry and passes over it. It also means that a held claim always has an entry to write to, so keep needs no test for a missing page.

I considered holding profileLock during the measurement, which would also prevent duplicates. It would put all GPU profiling in one queue and block profile_known at arInitial too, so it would lose the parallelism that separate contexts are there to give. A mutex for each frame would avoid that, but would cost far more memory than the 8 bytes a frame that the node's comment sets out.

The denoised frames should not change. The value stored for a frame still comes from gpu_profile_noise on the same packed words, and the fold still runs over the same window. The CPU route never reaches this code, because profiled requires a GPU context. The one visible difference is in scheduling: a frame may now pause for another frame's measurement instead of repeating it.

A test should request a run of frames in parallel from the middle of a clip and compare them with the same frames taken in order from one thread; the pictures must be identical. With a countable stand-in for gpu_profile_noise, frames 1000 and 1001 together should give exactly 34 calls. A second case should make one measurement throw and check that the other frame still finishes with the estimate it gets when run alone. Neither case should hang, so both want a time limit.

@@ -1,5 +1,7 @@
 #include "vapoursynth/denoise_node.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,10 +26,10 @@
 // - the CPU route keeps nothing from frame to frame;
 // - on the GPU route each record holds a GPU context of its own, and with
 //   auto_profile frame n's noise estimate is folded from the profiles of
-//   frames n-kSigmaWindow..n alone, each measured once and kept by frame
-//   number, so that frame n is the same whatever order and threads the core
-//   asks in. A frame the GPU fails on takes the CPU route on the same
-//   record, as in the module.
+//   frames n-kSigmaWindow..n alone, each measured by one frame while the
+//   others that need it wait, and kept by frame number, so that frame n is
+//   the same whatever order and threads the core asks in. A frame the GPU
+//   fails on takes the CPU route on the same record, as in the module.
 // GRAY and YUV clips are filtered on their first plane, the luma, on the CPU
 // route; the chroma planes are the source frame's own, shared, not copied.
 
@@ -46,11 +48,16 @@
     // number, from the first frame that measured it, kept for the node's
     // life, so that a frame whose window was measured before asks the core
     // for no other frame. 8 bytes a frame, in pages of kProfilePage frames
-    // made as their first frame is measured (under 2 MB for an hour at 60
+    // made as their first frame is claimed (under 2 MB for an hour at 60
     // frames a second), and a pointer per page of the clip's length: a clip
     // of 2^31 frames costs 4 MB before any is measured.
     std::mutex profileLock;
     std::vector<std::unique_ptr<FrameProfile[]>> profiles;
+    // The frames being measured now, at most one for each frame filtered at
+    // once, under the same lock. profileSettled is notified whenever one
+    // leaves the list, with its profile kept or without.
+    std::vector<int> measuring;
+    std::condition_variable profileSettled;
 };
 
 constexpr size_t kProfilePage = 4096;
@@ -72,8 +79,9 @@
     return &d.profiles[page][static_cast<size_t>(n) % kProfilePage];
 }
 
-// Unmeasured frames are the ones a frame asks the core for; one past the
-// clip's end counts as known, so that none is asked for.
+// Unmeasured frames are the ones a frame asks the core for, those that
+// another frame is measuring at the time among them; one past the clip's end
+// counts as known, so that none is asked for.
 bool profile_known(DenoiseNode& d, int n) {
     const std::lock_guard<std::mutex> hold(d.profileLock);
     if (n < 0 || static_cast<size_t>(n) / kProfilePage >= d.profiles.size()) return true;
@@ -81,17 +89,67 @@
     return p != nullptr && p->state != ProfileState::Unknown;
 }
 
-// Two frames may measure one frame at once; the first result stands, so
-// that every window holding the frame folds the same value. Without memory
-// for its page the profile is not kept, and the frame counts as failed.
-void keep_profile(DenoiseNode& d, int n, FrameProfile p) {
-    const std::lock_guard<std::mutex> hold(d.profileLock);
+// Under the lock: frame n's entry, in a page made now if need be; null past
+// the clip's end or without memory for the page.
+FrameProfile* make_profile_entry(DenoiseNode& d, int n) {
     const size_t page = static_cast<size_t>(n) / kProfilePage;
-    if (n < 0 || page >= d.profiles.size()) return;
+    if (n < 0 || page >= d.profiles.size()) return nullptr;
     if (d.profiles[page] == nullptr) d.profiles[page].reset(new (std::nothrow) FrameProfile[kProfilePage]());
-    FrameProfile* at = profile_entry(d, n);
-    if (at != nullptr && at->state == ProfileState::Unknown) *at = p;
-}
+    return profile_entry(d, n);
+}
+
+// Under the lock: whether some frame holds the claim on frame n.
+bool being_measured(const DenoiseNode& d, int n) {
+    return std::find(d.measuring.begin(), d.measuring.end(), n) != d.measuring.end();
+}
+
+// What a frame does about a profile that another frame is measuring.
+enum class IfTaken { Skip, Wait };
+
+// The right to measure frame n, which one frame at a time can hold, so that
+// frames filtered at once don't measure the same one side by side. It is
+// held only when the profile is still unknown, and ends with its scope: a
+// holder that leaves by an exception keeps no profile, and a frame that
+// waited then holds the claim in its place. Without memory for the profile's
+// page there is no claim, and the frame counts as failed.
+// Nobody waits for a claim while holding another, so every wait ends.
+class ProfileClaim {
+public:
+    ProfileClaim(DenoiseNode& d, int n, IfTaken taken) : node_(d), frame_(n) {
+        std::unique_lock<std::mutex> hold(node_.profileLock);
+        if (taken == IfTaken::Wait)
+            node_.profileSettled.wait(hold, [this] { return !being_measured(node_, frame_); });
+        else if (being_measured(node_, frame_))
+            return;
+        const FrameProfile* p = make_profile_entry(node_, frame_);
+        if (p == nullptr || p->state != ProfileState::Unknown) return;
+        node_.measuring.push_back(frame_);
+        held_ = true;
+    }
+    ProfileClaim(const ProfileClaim&) = delete;
+    ProfileClaim& operator=(const ProfileClaim&) = delete;
+    ~ProfileClaim() {
+        if (!held_) return;
+        {
+            const std::lock_guard<std::mutex> hold(node_.profileLock);
+            std::erase(node_.measuring, frame_);
+        }
+        node_.profileSettled.notify_all();
+    }
+
+    bool held() const { return held_; }
+
+    // For a held claim only: its page was made with it.
+    void keep(FrameProfile p) {
+        const std::lock_guard<std::mutex> hold(node_.profileLock);
+        *profile_entry(node_, frame_) = p;
+    }
+
+private:
+    DenoiseNode& node_;
+    int frame_;
+    bool held_ = false;
+};
 
 float window_estimate(DenoiseNode& d, int n) {
     FrameProfile window[kSigmaWindow + 1];
@@ -107,11 +165,11 @@
 
 // A failed profile is kept as failed: the estimate passes over it, as the
 // module's does, and no later frame measures it again.
-void measure_profile(DenoiseNode& d, FilterInstance& fi, int n, const FrameView& words) {
-    if (profile_known(d, n)) return;
+// The claim is a held one, on the frame whose words these are.
+void measure_profile(ProfileClaim& claim, FilterInstance& fi, const FrameView& words) {
     float sigma = 0.0f;
     const bool ok = gpu_profile_noise(fi.gpu, words.data, words.pitch, words.w, words.h, &sigma);
-    keep_profile(d, n, FrameProfile{sigma, ok ? ProfileState::Measured : ProfileState::Failed});
+    claim.keep(FrameProfile{sigma, ok ? ProfileState::Measured : ProfileState::Failed});
 }
 
 // Every argument's setting as given; the frame decides interlace, and a node
@@ -221,20 +279,31 @@
     return FrameView{reinterpret_cast<uint8_t*>(wk.xrgb.data()), static_cast<ptrdiff_t>(w) * 4, w, h};
 }
 
-// The frames before n in its window that no frame has measured yet; the
-// core holds them for this frame (asked for with it).
+// Source frame m, claimed by this frame, fetched, packed and measured; the
+// core holds it for this frame (asked for with it).
+void profile_source(DenoiseNode& d, Working& wk, ProfileClaim& claim, int m, const FrameAt& at) {
+    const VSFrame* f = at.vsapi->getFrameFilter(m, d.clip, at.ctx);
+    if (f == nullptr) return;
+    try {
+        measure_profile(claim, wk.fi, pack_frame(d, wk, f, at.vsapi));
+    } catch (...) {
+        at.vsapi->freeFrame(f);
+        throw;
+    }
+    at.vsapi->freeFrame(f);
+}
+
+// The frames before n in its window that no frame has measured yet. The
+// first round measures those nobody else is measuring, so that frames
+// filtered at once share out the window they have in common; the second
+// waits for the others' and measures any that was given up. Both pack into
+// wk.xrgb, so they come before frame n's own rows.
 void profile_window(DenoiseNode& d, Working& wk, const FrameAt& at) {
-    for (int m = window_first(at.n, kSigmaWindow); m < at.n; ++m) {
-        if (profile_known(d, m)) continue;
-        const VSFrame* f = at.vsapi->getFrameFilter(m, d.clip, at.ctx);
-        if (f == nullptr) continue;
-        try {
-            measure_profile(d, wk.fi, m, pack_frame(d, wk, f, at.vsapi));
-        } catch (...) {
-            at.vsapi->freeFrame(f);
-            throw;
+    for (const IfTaken taken : {IfTaken::Skip, IfTaken::Wait}) {
+        for (int m = window_first(at.n, kSigmaWindow); m < at.n; ++m) {
+            ProfileClaim claim(d, m, taken);
+            if (claim.held()) profile_source(d, wk, claim, m, at);
         }
-        at.vsapi->freeFrame(f);
     }
 }
 
@@ -262,7 +331,9 @@
     for (int32_t y = 0; y < h; ++y) pack_row(&rows, y);
     float estimate = 0.0f;
     if (profiled) {
-        measure_profile(d, fi, at.n, view);
+        // A later frame may be measuring this one for its own window.
+        ProfileClaim claim(d, at.n, IfTaken::Wait);
+        if (claim.held()) measure_profile(claim, fi, view);
         estimate = window_estimate(d, at.n);
     }
     if (!gpu_route_run_estimated(fi, estimate, view, view) && run_fast_route(fi, view, view) != 0) return false;
@@ -360,7 +431,9 @@
     if (reason == arInitial) {
         // Frames of the window that no frame has measured yet; one measured
         // now stays measured, so every frame asked for here is still
-        // unmeasured or known when this frame runs.
+        // unmeasured or known when this frame runs. One being measured is
+        // asked for too: should its measurement be given up, this frame may
+        // have to make it.
         if (windowed(*d))
             for (int m = window_first(n, kSigmaWindow); m < n; ++m)
                 if (!profile_known(*d, m)) vsapi->requestFrameFilter(m, d->clip, ctx);
